The doctor calls a server healthy when it takes a connection and then closes it before anything is said. If no connect error was recorded for such a server, it counts among those that take connections. An ensemble made up of them gets an Ok for its servers, and the advice about tunnels and maxClientCnxns never appears. The session advice then points at a missing majority instead of at the servers. Servers that close connections should count as unusable in both findings and be named with the reason. Findings for other servers should stay as they are.

ServerFacts describes a server with two separate fields. connectError is documented as empty where one of the server's addresses takes connections, and closes is documented as meaning that the server takes them and closes them before a word was said. Read together, a server that accepts and immediately hangs up has closes set and an empty connectError. CheckServers counts a server as reached by looking at connectError alone, so this server lands on the healthy side.

The consequence is worse than a wrong count. The flag closed is only computed after the early return for reached == all, so when the closing servers have no connect error and the others are fine, the function returns an Ok before it looks at closes. The advice that names a tunnel with a dead server behind it, a used-up maxClientCnxns or a TLS port without a tunnel was written for exactly this situation. It can only appear if some server also has a connect error.

CheckSession repeats the same test. Its local reached is true as soon as one server has an empty connectError, so with no session and nothing but closing servers it skips "see the servers" and suggests checking the majority, the client port and maxClientCnxns. That sends the operator to the ensemble as a whole, although the cause is in what answers on the port.

Take two servers, a:2181 in order and b:2181 with closes set and connectError empty. Today reached is 2, all is 2, and the finding is an Ok saying "2 of 2 take connections". With the change, one server is usable, so the finding is a Warning: "1 of 2 take connections; b:2181: closes connections before a word is said". Its advice begins with "see who closes", because closed is true and is tested first.

Now take b:2181 alone, with no session and the state Connecting. Today the servers check gives an Ok with "1 of 1 take connections", and the session failure advises looking for a majority. With the change, the servers check is a Failure with "0 of 1 take connections" followed by the same reason for b:2181, and the session advice becomes "see the servers". The two findings then point at the same place instead of contradicting each other.

I want one definition of what makes a server unusable, because the fault exists twice only through both checks spelling out the connectError test themselves. A small function, Trouble, returns the reason as text and an empty string where there is none. A second one, CountUsable, counts the servers without trouble, and both checks use it. Merely adding !server.closes to each condition would fix the counts, but the errors text in CheckServers would still need a reason for a server whose connectError is empty, and the two conditions could drift apart again.

Another way would be to demand that whoever fills in ServerFacts always writes a connectError when closes is set. It may be that the gathering code does so in some cases, which still has to be checked. I prefer to judge it here, since the documented meaning of the fields permits the combination and this is where the verdict is formed. If both fields are set, Trouble returns the connectError, which probably says more about the particular case, so such a server yields the same finding as today.

Several edge cases stay put. With an empty server list, zero usable equals zero servers, so the check still gives its Ok, and CheckSession still treats the list as having nothing usable. Servers that have a connect error and do not close anything keep their count, their text and their verdict, and the separator between several errors is unchanged. In CheckSession the AuthFailed state is still tested before the servers are considered, so a refused credential keeps its own advice even when servers close connections.

One result deserves a thought: a session may be granted while every probed server closes the probe, for example because the session took the last slot that maxClientCnxns allows. The servers check is then a Failure beside an Ok for the session. That matches how the function already treats a granted session when all servers have a connect error, so I keep the rule uniform. I also keep the phrase "take connections" in the count, although a closing server does take them briefly. The reason that follows the count makes the meaning clear, and rewording it would alter findings that have nothing to do with this fault.

Tests should pin down the mixed pair and the lone closing server described above, including verdict, finding and advice. The lone server should be tested without a session, so that the session advice is covered too. A third case should set both closes and connectError and expect the connectError text alone, without the generic reason. A fourth, with a plain connect error on one of two servers, should confirm that the finding and the advice to start what is down are as before.

@@ -51,6 +51,21 @@
   const std::string m_dataCenter;
   std::vector<Check> m_checks;
 };
+
+/// Why clients cannot use a server; empty where they can.
+std::string Trouble(const ServerFacts& server) {
+  // A server that takes connections only to close them has no connect error of its own, and is of
+  // no more use than one that refuses them. Where there is an error it is the more exact reason.
+  if (!server.connectError.empty()) return server.connectError;
+  return server.closes ? "closes connections before a word is said" : "";
+}
+
+/// How many servers clients can use.
+std::size_t CountUsable(const EnsembleFacts& facts) {
+  const auto count = std::count_if(facts.servers.begin(), facts.servers.end(),
+                                   [](const auto& server) { return Trouble(server).empty(); });
+  return static_cast<std::size_t>(count);
+}
 
 // Counts the servers given by name and the servers whose resolution failed. It is a failure only
 // when every server failed, otherwise a warning. The total in the finding is the number of names,
@@ -73,44 +88,43 @@
              "correct the names in the configuration, or this host's resolver");
 }
 
-// Reached servers are those without a connect error. None reached is a failure, and some reached
-// is a warning. The advice looks first at whether any server closed the connection, then at
-// whether none was reached; otherwise it treats some servers as down.
+// Usable servers are those that take connections and do not close them at once. None usable is a
+// failure, and only some usable is a warning that names the others, each with its trouble. The
+// advice looks first at whether any server closed the connection, then at whether none is usable;
+// otherwise it treats some servers as down.
 void CheckServers(const EnsembleFacts& facts, Report& report) {
-  std::size_t reached = 0;
+  const std::size_t all = facts.servers.size();
+  const std::size_t usable = CountUsable(facts);
+  if (usable == all) return report.Ok("servers", fmt::format("{} of {} take connections", usable, all));
   std::string errors;
   for (const auto& server : facts.servers) {
-    if (server.connectError.empty()) ++reached;
-    if (!server.connectError.empty()) {
-      errors += fmt::format("{}{}: {}", errors.empty() ? "" : "; ", server.server, server.connectError);
-    }
-  }
-  const std::size_t all = facts.servers.size();
-  if (reached == all) return report.Ok("servers", fmt::format("{} of {} take connections", reached, all));
+    const std::string trouble = Trouble(server);
+    if (trouble.empty()) continue;
+    errors += fmt::format("{}{}: {}", errors.empty() ? "" : "; ", server.server, trouble);
+  }
   const bool closed = std::any_of(facts.servers.begin(), facts.servers.end(),
                                   [](const auto& server) { return server.closes; });
-  report.Add("servers", reached == 0 ? Verdict::Failure : Verdict::Warning,
-             fmt::format("{} of {} take connections; {}", reached, all, errors),
+  report.Add("servers", usable == 0 ? Verdict::Failure : Verdict::Warning,
+             fmt::format("{} of {} take connections; {}", usable, all, errors),
              closed ? "see who closes: a tunnel whose server is down or not who it should be (its log says "
                       "which), a server whose maxClientCnxns is used up, or a TLS port without a tunnel"
-             : reached == 0 ? "start the ensemble, or correct hosts and ports; look for a firewall between"
-                            : "start what is down, or take it out: there is less to fall back on without it");
+             : usable == 0 ? "start the ensemble, or correct hosts and ports; look for a firewall between"
+                           : "start what is down, or take it out: there is less to fall back on without it");
 }
 
 // With a session, the finding is its id in hex, so 0x1f gives "granted, 0x1f". Without one, the
-// advice is chosen first from the connection state, then from whether any server took a
-// connection.
+// advice is chosen first from the connection state, then from whether any server is usable, which
+// means the same here as in CheckServers.
 void CheckSession(const EnsembleFacts& facts, Report& report) {
   if (facts.session) {
     return report.Ok("session",
                      fmt::format("granted, {:#x}", static_cast<std::uint64_t>(facts.status.sessionId)));
   }
-  const bool reached = std::any_of(facts.servers.begin(), facts.servers.end(),
-                                   [](const auto& server) { return server.connectError.empty(); });
+  const bool usable = CountUsable(facts) != 0;
   report.Add("session", Verdict::Failure, "none: " + StateText({{}, facts.status, {}}),
              facts.status.state == ConnectionState::AuthFailed
                  ? "mend the credential's file, or the servers' authentication providers"
-             : !reached
+             : !usable
                  ? "see the servers"
                  : "see that a majority of the ensemble is up, that the port is its client port, and that "
                    "the servers' maxClientCnxns is not used up");
